Public-key and signature files are refused when an editor or script has saved them again, although their content is intact. A UTF-8 byte order mark in front of the first line makes the file "invalid public key" or "invalid signature". So does an empty comment whose line has lost the space after the colon, because the tool trims trailing spaces. Both kinds of file should be read in these forms and give the same result as the untouched file. A comment with text must still have the space after its label, and the failure messages should stay as they are.

Both parse functions decide whether a line is a comment by testing it against a fixed prefix. `UNTRUSTED_PREFIX` is "untrusted comment: " and `TRUSTED_PREFIX` is "trusted comment: ", each with a trailing space. The test is a plain `starts_with`, so the line has to begin with exactly those bytes. That holds for a file straight from the signing tool, but not for every file that has passed through an editor or a script.

The first way it breaks is the byte order mark. Some tools put the three bytes EF BB BF in front of UTF-8 text when they save it. `lines_of` takes the text as it comes, so the mark becomes part of `lines[0]`. That line then no longer starts with the untrusted prefix, and the whole file is refused. The mark is also well-formed UTF-8, so the UTF-8 requirement that the file's opening comment mentions does not single it out.

The second way is the empty comment. With no text, the line is just the label, the colon and one space. Many editors and clean-up scripts trim trailing spaces, which leaves "trusted comment:" or "untrusted comment:". The prefix constant is now one character longer than the line, so `starts_with` answers false. No information has been lost, since the comment was empty before and is empty after.

Take a public-key file whose text is the mark, then "untrusted comment: k", a line break and a valid key line. Today `lines` has two entries, so the count is right, but `lines[0]` begins with the byte EF and the function returns "invalid public key". With the mark dropped before splitting, `lines[0]` is "untrusted comment: k", the comment reads as "k", and the key line is decoded as 42 bytes exactly as it would be without the mark.

Now take a signature file whose third line is "trusted comment:", which is 16 characters. The present prefix has 17, so `parse_signature` returns "invalid signature" before it decodes anything. Under the new rule the label matches, nothing follows it, and the comment is the empty string. The same file with the space kept gives an empty string today and will continue to do so, which means both forms end in the same `Signature`.

The mark belongs in `lines_of`, because both parse functions begin there and neither should need its own copy of the rule. The opening comment says the decode entry points hand their text to the parse functions, so the wrapped form gains the same tolerance. Handling it only on the decode side would make the two routes disagree about the same text. The fuzz target feeds one input to both `parse_public_key` and, wrapped in base64, to `decode_public_key`, so it probably compares the two answers.

I drop one mark, and only at the very start. A mark anywhere else is ordinary text: inside a trusted comment it is part of what the signer signed, and removing it there would change the signed bytes. A text that consists of the mark alone becomes empty, yields no lines and fails the line count as an empty file does.

For the comments I considered simply shortening the two prefix constants to end at the colon. That would accept too much, because "untrusted comment:abc" would pass. It would also leave the leading space inside every ordinary comment. For the trusted comment that is fatal: " version:2.0" is not the text that was signed, so the global signature would stop matching for good files. The space must therefore be consumed when it is present and be optional only when nothing follows the label.

That makes three cases, and I want them in one place. `comment_of` takes a line and a label. It answers nothing when the label is missing, an empty comment when the line ends right after it, and otherwise requires one space and returns what comes after that space. Exactly one space is consumed, so a comment that itself begins with a space keeps it, as the present `substr` by prefix size does. The constants become labels without the space, and I rename them to say so.

Using an optional also removes a small duplication in `parse_signature`. At present the prefix is tested near the top and its size is used again further down to cut out the text. If only the test were loosened, `lines[2].substr(TRUSTED_PREFIX.size())` on a 16-character line would ask for position 17, which is past the end, and `std::string_view::substr` throws `std::out_of_range` for that. Keeping the test and the cut in the same function means they cannot drift apart like this.

Splitting the long conditions does not alter which message a caller gets. In `parse_public_key` a wrong line count and a missing comment label both return "invalid public key". In `parse_signature` both return "invalid signature", and this still happens before the two base64 lines are decoded. The count has to be tested first, because `lines[0]` and `lines[2]` may only be read once it is known that they exist.

The signature check itself needs no new logic. `verify` builds the signed text from the 64 signature bytes followed by `trusted_comment`, so an empty comment leaves just those 64 bytes, which is what the signer signed when the comment was empty. If a tool trims a space from the end of a comment that has text, the signed text really has changed, and the global signature will still say so. I add a sentence there, because it explains why the missing space after the label is harmless.

For callers the only difference is that these two forms now parse. The update check looks for a "version:" item in the verified trusted comment, and an empty comment has none, so a package signed that way gains nothing from being readable. The installer and the updater otherwise receive the same structures, with the comments still free of their labels.

A test should take a known good key and signature, put the mark in front of each, and expect the same fields as without it, through both the parse and the decode functions. It should also parse a signature with both comments empty, with and without the space, and expect two empty strings. With a signature really made over an empty trusted comment, `verify` should succeed for both forms. On the refusing side it should pin "trusted comment:x" without the space, two marks in a row, and a text that is only the mark.

@@ -1,11 +1,12 @@
 /*
  * Reads minisign public-key and signature files into fixed-size byte arrays and checks data
  * against them with libsodium's Ed25519. The decode_* entry points trim Unicode space, undo the
- * base64 wrap and require UTF-8, then hand the text to the parse_* functions. Those split lines,
- * demand exact line counts and byte lengths, and slice fixed offsets. Verification compares key
- * ids, checks the file signature over the data or its BLAKE2b-512 digest, then checks the global
- * signature over that signature and the trusted comment. FileHash and verify call ensure_sodium
- * before using libsodium.
+ * base64 wrap and require UTF-8, then hand the text to the parse_* functions. Those drop a leading
+ * byte order mark, split lines, demand exact line counts and byte lengths, and slice fixed
+ * offsets. An empty comment is read with or without the space after its label, so a file that an
+ * editor has saved again still parses. Verification compares key ids, checks the file signature
+ * over the data or its BLAKE2b-512 digest, then checks the global signature over that signature
+ * and the trusted comment. FileHash and verify call ensure_sodium before using libsodium.
  */
 #include "core/minisign.h"
 
@@ -22,8 +23,14 @@
 namespace qv::minisign {
 namespace {
 
-constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
-constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// The labels end at the colon. The space that separates a label from its text is left to
+// comment_of, because an empty comment may have lost it.
+constexpr std::string_view UNTRUSTED_LABEL = "untrusted comment:";
+constexpr std::string_view TRUSTED_LABEL = "trusted comment:";
+
+// U+FEFF in UTF-8, which some tools write in front of a text they save. It is valid UTF-8 and not
+// white space, so neither of those rules removes it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 void ensure_sodium() {
   // A library that cannot start is a broken machine, not a bad signature.
@@ -32,9 +39,13 @@
 }
 
 // The file's lines without their "\n" or "\r\n"; empty lines after the last
-// one that holds text are dropped, so a final line break is optional.
+// one that holds text are dropped, so a final line break is optional. A byte
+// order mark in front of the first line is not part of that line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Only one mark at the very start is dropped. Anywhere else the same bytes are text, and inside
+  // a trusted comment they are signed.
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   // Each pass takes one line up to the next "\n", and a last line without one ends the loop. For
   // example "a\r\nb\n\n" gives "a", "b" and "", and the final "" is then dropped. Empty lines in
   // the middle stay and change the count.
@@ -50,6 +61,21 @@
   return lines;
 }
 
+// The text of a comment line after its label and the one space that follows
+// it; nothing when the line is not such a comment.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  // Tools that trim the end of each line turn "trusted comment: " into "trusted comment:". Both
+  // are the same empty comment.
+  if (line.empty()) return line;
+  // A comment with text needs the space: "trusted comment:x" is refused. Only one space is taken,
+  // since any further one belongs to the text, and the trusted text is signed as it stands.
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
 // The bytes of a base64 line when they have exactly `size` bytes.
 std::optional<std::string> exact_bytes(std::string_view line, std::size_t size) {
   auto bytes = decode_base64(line);
@@ -85,9 +111,11 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  // There must be exactly two lines once trailing empty ones are gone. The key line holds "Ed" (2
-  // bytes), the key id (8) and the key (32), which makes 42.
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return fail("invalid public key");
+  // There must be exactly two lines once trailing empty ones are gone.
+  if (lines.size() != 2) return fail("invalid public key");
+  // The first must be an untrusted comment, but its text is not kept.
+  if (!comment_of(lines[0], UNTRUSTED_LABEL)) return fail("invalid public key");
+  // The key line holds "Ed" (2 bytes), the key id (8) and the key (32), which makes 42.
   auto bytes = exact_bytes(lines[1], 42);
   if (!bytes || bytes->compare(0, 2, "Ed") != 0) return fail("invalid public key");
   PublicKey key;
@@ -98,11 +126,15 @@
 
 Result<Signature> parse_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
+  // There must be exactly four lines once trailing empty ones are gone: two comments, each
+  // followed by a base64 line.
+  if (lines.size() != 4) return fail("invalid signature");
+  const auto untrusted_comment = comment_of(lines[0], UNTRUSTED_LABEL);
+  const auto trusted_comment = comment_of(lines[2], TRUSTED_LABEL);
+  // An empty comment is still a comment; only a line without the right label has none.
+  if (!untrusted_comment || !trusted_comment) return fail("invalid signature");
   // The signature line holds the algorithm (2 bytes), the key id (8) and the signature (64), which
   // makes 74.
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-      !lines[2].starts_with(TRUSTED_PREFIX))
-    return fail("invalid signature");
   auto sig = exact_bytes(lines[1], 74);
   auto global = exact_bytes(lines[3], 64);
   if (!sig || !global) return fail("invalid signature");
@@ -114,12 +146,12 @@
     out.algorithm = Algorithm::prehashed;
   else
     return fail("unsupported signature algorithm");
-  // Both comments are kept as the text after their prefixes, and only the trusted one is later
-  // signed over.
-  out.untrusted_comment = lines[0].substr(UNTRUSTED_PREFIX.size());
+  // Both comments are kept as the text after their labels, without the separating space, and only
+  // the trusted one is covered by the global signature.
+  out.untrusted_comment = *untrusted_comment;
   copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
   copy_into(out.signature, std::string_view(*sig).substr(10, 64));
-  out.trusted_comment = lines[2].substr(TRUSTED_PREFIX.size());
+  out.trusted_comment = *trusted_comment;
   copy_into(out.global_signature, *global);
   return out;
 }
@@ -178,7 +210,8 @@
           : ed25519_holds(signature.signature, data, key.key);
   if (!file_holds) return fail("the signature does not match the file");
   // The global signature covers the 64 raw signature bytes followed by the trusted comment, so a
-  // comment moved onto another signature fails.
+  // comment moved onto another signature fails. An empty comment adds no bytes, whether or not its
+  // line still had the space after the label.
   std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()),
                              signature.signature.size());
   signed_comment += signature.trusted_comment;
